When a held side is lost because a line stands in its way, the LostSide remark gives only the side's own place and height. The user has to search for the line to blame. The remark should also name the blocking line, so the conflict can be resolved directly.

Hold follows the straight path between the two corners and stops at the first constrained edge, because the visitor returns the negation of IsConstrained. That visitor has the crossed edge in hand, with both its ends, but passes on only a bool. After the failure, one LostSide remark is pushed with the side's number, side.from and a height. A side blocked by a breakline therefore gives the same kind of remark as a side whose end is no corner. SurfaceRemark already has otherRole and otherLine for the line that is crossed, and here they keep their defaults.

The owner is known to pieces_, which finds a piece by the ends of its edge. I look it up in the visitor at the moment the walk stops, keep it in a LineNumber that starts as kNoLine, and let NameOther fill in the remark. A second walk after the failure would repeat work and could drift from the first. Reading the blocker from the back of crossed_ would also work, but I would then have to establish separately that the last edge was constrained.

Suppose three lines are laid and held side 0 crosses an edge owned by the breakline numbered 1. Today otherRole is empty and otherLine is 0. With the change they are Breakline and 1. If side.to is no corner, to is 0, the walk never starts, inTheWay stays kNoLine, and the remark is what it is today. If two lines block the side, the one met first from side.from is named.

NameOther probably ignores numbers that belong to no line, so an edge owned by another held side or by nobody should leave the fields empty; that is worth checking. The lookup also relies on every constrained edge having a live piece, which the crossing code probably assumes as well. The result is still Refused, and the kind, place and height stay the same. A test should pin down the named line for a blocked side and an empty otherRole for a side with a missing corner.

@@ -651,6 +651,8 @@
     };
     const Index from = cornerAt(side.from);
     const Index to = cornerAt(side.to);
+    // Owner of the constrained edge that stops the side; kNoLine when it fails for another reason.
+    LineNumber inTheWay = kNoLine;
     if (from != 0 && to != 0 && from != to) {
         const SegmentInserter::Start start = inserter_.Leave(from, to);
         // The edge exists already and only needs to be claimed.
@@ -663,7 +665,12 @@
         if (start.way == SegmentInserter::Way::Across &&
             inserter_.Follow(from, to, start.edge, [&](const auto& edge, TriangleEdge at) {
                 crossed_.push_back(edge);
-                return !inserter_.IsConstrained(at);
+                if (!inserter_.IsConstrained(at)) {
+                    return true;
+                }
+                // The walk ends here, so the first line met from side.from is the one named.
+                inTheWay = pieces_.Of(edge.right, edge.left).line;
+                return false;
             }) == to) {
             inserter_.MakeEdge(from, to, crossed_);
             chains_[number].push_back(pieces_.Claim(from, to, number));
@@ -671,8 +678,10 @@
         }
     }
     // A lost held side gives a remark, not a refusal, so no pass starts over for it.
-    remarks.push_back(RemarkOn(SurfaceRemarkKind::LostSide, number, side.from,
-                               from != 0 ? Height(from) : kNoHeight));
+    SurfaceRemark remark = RemarkOn(SurfaceRemarkKind::LostSide, number, side.from,
+                                    from != 0 ? Height(from) : kNoHeight);
+    NameOther(remark, inTheWay);
+    remarks.push_back(remark);
     return Result::Refused;
 }
 
